The project panel lets the operator edit the element sizes EX and EY, the height EZ, the seam ED and the travel height FlatLevel, but it gives no sign when a text there is unusable. Letters, an emptied field, an element size of 0, a negative seam or a fractional travel height look just like a good value, and the mistake surfaces only later, if at all. These edits should stand out while their text cannot be a sensible size. Empty edits before any project is open are no mistake. Texts stay as typed, and the panel refuses nothing new.

BuildSizes creates seven line edits. Six come from the size_edits table, and FlatLevel is made separately below the loop. Each one is tied to its field with BindLineEdit, and the table's read_only flag is the only thing that separates KXS and KYS from the rest. Nothing between the keyboard and the field looks at what the text says, so whatever the operator types goes straight into the model and the edit keeps its ordinary look.

The consequence comes later and in another place. I know of the program that the matrix choice refuses to proceed when EX, EY or ED is no number, and that the work thread reads EZ and FlatLevel while it works. So a slip in EX shows up as an error box after a click on a matrix, and a slip in FlatLevel probably shows up only once a run needs the travel height. In both cases the operator has to work back from the symptom to one of five small fields.

Some bad values are numbers, and the documented refusals of the matrix choice do not mention them as such. An EX of 0 is a perfectly valid number, but a tile without width makes no sense, and a negative ED would probably make neighbouring tiles overlap. A check that only asks whether the text converts would let both pass. Each edit therefore needs its own rule, and the table that already describes the edits is the natural place for it.

I replace the read_only flag with a SizeRule. KXS and KYS get kFromFile, which also makes them read-only, so the flag's information is kept and no second column is needed. EX and EY must be above 0. EZ and ED may be 0, because a seam of 0 means tiles laid edge to edge and a height of 0 is still a height, but they may not be negative. FlatLevel gets kWholeHeight, since the travel height is documented as an integer number of millimetres.

The obvious alternative is a QDoubleValidator or QIntValidator on each edit. I decide against it because a validator stops keystrokes, and it brings its own locale's idea of a decimal separator into an edit whose text belongs to the core. It would also restrict what the operator can type today. Showing the problem without blocking it leaves the core as the only authority on what is accepted, and a text that is half typed can still pass through a wrong state on its way to a right one.

Another option is an error box or a written notice beside the edits. A box on every keystroke would be unbearable, and a notice would need new operator text with its translation, which lives in another file. A coloured ground inside the edit needs neither. It also sits exactly on the field that has to be corrected, which is the information missing at present.

The decimal separator needs care. The program's default step size is written with a comma under a comma locale and with a point under a point locale, so the core's conversion probably depends on the locale. I let both separators pass: a comma is turned into a point in a local copy and QString::toDouble reads the result. This means that a number with the wrong separator is not marked even if the core later refuses it. I accept that, because painting a correct number red would be worse than leaving that case to the existing refusal.

Two examples show the difference. With EX holding "4O", a digit followed by the letter O, the edit today looks the same as with "40". Under the new rule toDouble reports failure, KeepsRule returns false and the edit gets the light red ground. With ED holding "-1", nothing changes in the look today either; the new code reads -1, finds that it is not at least 0 and marks the edit. An ED of "0" or an EX of "2,5" keeps the ordinary colours.

FlatLevel takes the whole-number branch. "15" passes, while "15.5" fails in toInt and "-3" converts but falls below 0, so both are marked. Blanks around a number are trimmed before the check in either branch, because a stray blank is hard to see and the mark would only puzzle the operator. For the real-valued edits there is also a test with std::isfinite, since toDouble accepts words such as "inf" and "nan", and neither of them is a size.

Empty text is the one case that depends on more than the field. Before a project is opened, EX, EY, EZ and ED are empty simply because nothing has filled them, and a fresh window with four red fields would be alarming for no reason. So an empty text counts as wrong only once tab.Project() returns a project. From then on an emptied edit is a mistake like any other and is marked. Something typed before a project is open is still checked, because it is the operator's own input.

That dependency means the mark cannot listen to its field alone. If a project file leaves a size empty and the field was empty before, the field does not change and gives no notification, yet the same empty text has just become wrong. Opening a project always appends a line to Memo3, so I subscribe to Memo3 as well as to the field. OnModelChange runs the refresh once at the start, and again after changes on the UI thread, which is where a palette may be touched.

For the look I start from a default QPalette and set only Base and Text when the text is wrong. Setting Text to black along with the light red Base keeps the value readable if the desktop uses a dark theme. When the text is right again the edit receives the plain default palette, which carries no roles of its own, so it returns to the colours it inherits. No earlier colour has to be remembered, and repeating the call does no harm.

Nothing changes for the code that uses the panel. The constructor, the object names, the captions and the order of the grid stay as they are, KXS and KYS remain read-only, and the texts still reach the model exactly as typed. The mark captures references to the field and to the tab, which is safe under the condition that the bindings already impose, namely that the model outlives the widget.

A test should build the panel on a fresh ProjectTab and check that EX has no red ground while it is empty. It should then set the field to "abc", "0", "-1" and "2,5", let the event loop deliver the refresh, and compare the edit's Base colour with the ordinary one after each value. For ED the interesting boundary is "0" against "-1", and for FlatLevel it is "15" against "15.5". A last case should open a project, clear EZ, see the mark appear, and see it go again once a number is back.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <iterator>
 
@@ -66,6 +68,56 @@
   edit->setObjectName(name);
   edit->setFixedWidth(56);
   return edit;
+}
+
+// What the text of a size edit has to be.
+enum class SizeRule {
+  kFromFile,     // shown only: the operator cannot change it, so it is never marked
+  kAboveZero,    // an element size, mm
+  kZeroOrMore,   // a height or a seam, mm
+  kWholeHeight,  // the travel height: whole mm, 0 or more
+};
+
+// Whether `text` can be a size under `rule`; blanks around the number are allowed. Both "." and "," pass as the
+// decimal separator: the core decides which one it takes, and a right number must not look wrong here.
+bool KeepsRule(const std::string& text, SizeRule rule) {
+  if (rule == SizeRule::kFromFile) return true;
+  QString number = QString::fromStdString(text).trimmed();
+  bool ok = false;
+  if (rule == SizeRule::kWholeHeight) {
+    const int height = number.toInt(&ok);
+    return ok && height >= 0;
+  }
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double size = number.toDouble(&ok);
+  // "inf" and "nan" convert, but are no sizes.
+  if (!ok || !std::isfinite(size)) return false;
+  return rule == SizeRule::kAboveZero ? size > 0 : size >= 0;
+}
+
+// A wrong text stands on light red, in black so that it reads under a dark theme too; a right one has the
+// window's own colours.
+void ShowWrong(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks `edit` while the text of `field` breaks `rule`. It only shows the mistake: the text stays in the model as
+// typed, and the core refuses what it cannot use.
+void MarkWrongSize(QLineEdit* edit, const TextField& field, SizeRule rule, const ProjectTab& tab) {
+  const auto mark = [edit, &field, rule, &tab] {
+    const std::string text = field.Get();
+    // Before the first project the sizes are empty because nothing has given them yet.
+    const bool not_given_yet = text.empty() && tab.Project() == nullptr;
+    ShowWrong(edit, !not_given_yet && !KeepsRule(text, rule));
+  };
+  OnModelChange(edit, field, mark);
+  // Opening a project adds a line to Memo3, also when it leaves an empty size empty: only now is that wrong.
+  OnModelChange(edit, tab.Memo3, mark);
 }
 
 QComboBox* MakePositionList(const char* name, QWidget* parent) {
@@ -178,7 +230,8 @@
   return memo;
 }
 
-// KXS, KYS, the element sizes and the travel height.
+// KXS, KYS, the element sizes and the travel height. Those that the operator may edit are marked while their text
+// cannot be a size.
 QWidget* ProjectPanel::BuildSizes() {
   auto* sizes = new QWidget(this);
   sizes->setObjectName("ProjectSizes");
@@ -189,24 +242,30 @@
     const char* name;
     const char* caption;
     TextField& field;
-    bool read_only;
+    SizeRule rule;
   };
   const SizeEdit size_edits[] = {
       // KXS is the row length of the work cycles' index arithmetic: it comes from the file only.
-      {"KXS", QT_TR_NOOP("Матрица X:"), tab_.KXS, true}, {"KYS", "Y:", tab_.KYS, true},
-      {"EX", QT_TR_NOOP("Элемент X:"), tab_.EX, false},  {"EY", "Y:", tab_.EY, false},
-      {"EZ", QT_TR_NOOP("Высота Z:"), tab_.EZ, false},   {"ED", QT_TR_NOOP("Шов:"), tab_.ED, false},
+      {"KXS", QT_TR_NOOP("Матрица X:"), tab_.KXS, SizeRule::kFromFile},
+      {"KYS", "Y:", tab_.KYS, SizeRule::kFromFile},
+      {"EX", QT_TR_NOOP("Элемент X:"), tab_.EX, SizeRule::kAboveZero},
+      {"EY", "Y:", tab_.EY, SizeRule::kAboveZero},
+      {"EZ", QT_TR_NOOP("Высота Z:"), tab_.EZ, SizeRule::kZeroOrMore},
+      // Tiles may lie edge to edge, so a seam of 0 is right.
+      {"ED", QT_TR_NOOP("Шов:"), tab_.ED, SizeRule::kZeroOrMore},
   };
   for (int i = 0; i < static_cast<int>(std::size(size_edits)); ++i) {
     const SizeEdit& s = size_edits[i];
     QLineEdit* edit = MakeEdit(s.name, sizes);
-    edit->setReadOnly(s.read_only);
+    edit->setReadOnly(s.rule == SizeRule::kFromFile);
     BindLineEdit(edit, s.field);
+    if (s.rule != SizeRule::kFromFile) MarkWrongSize(edit, s.field, s.rule, tab_);
     sizes_grid->addWidget(new QLabel(tr(s.caption), sizes), i / 2, (i % 2) * 2);
     sizes_grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
   }
   QLineEdit* flat_level = MakeEdit("FlatLevel", sizes);
   BindLineEdit(flat_level, tab_.FlatLevel);
+  MarkWrongSize(flat_level, tab_.FlatLevel, SizeRule::kWholeHeight, tab_);
   sizes_grid->addWidget(new QLabel(tr("Высота перемещения Z:"), sizes), 3, 0, 1, 3);
   sizes_grid->addWidget(flat_level, 3, 3);
   return sizes;
